An update can be reported as successful while the new version's files are still only in the page cache. If the power fails soon after the folders are exchanged, the program's folder may hold empty or cut-off files, and the old version is already gone. Staging should succeed only once the unpacked tree has been written out to the disk. If that fails, it should report the usual cannot-update text with the system's reason and leave no staged folder. The exchange should also be flushed before the old tree is removed, but a failure there must not fail the update.

stage_package runs walk with the staging folder as its destination and returns the error that walk gives. An empty error means that every write was accepted, but acceptance by the kernel is not the same as storage on the disk. Nothing between the walk call and the return asks for the data to be written out. swap_in_staged has the same gap one step later: once the exchange has succeeded, it goes straight to remove_all on the old tree.

The harm comes from the order in which things reach the disk. A file system may record a rename before it has written the contents of the files beneath it. If the power fails in that window, the program's path can lead to the new tree while some of its files are empty or short. The old tree is removed right after the exchange, so there may be no working version left to start. For an updater this is the worst outcome, so the short wait for the disk is worth its cost.

I flush at the end of stage_package, after walk has returned an empty error. The updater calls stage_package and swap_in_staged as two separate steps in one place and install_package in another, so a flush inside install_package would miss the first path. A flush in stage_package covers both and gives its empty result a stronger meaning: the tree is complete and written out. It also keeps the failure on the safe side of the exchange, where the program's folder has not been touched.

For the tree itself I choose syncfs on the staging folder over an fsync of each unpacked file. The per-file way means walking the tree again and opening every file, and a file packed without read permission could then stop an update that works today. syncfs needs only one descriptor, on the folder. Its cost is that it also writes out unrelated pending data on the same file system, and it may report a write failure that belongs to that data. I accept both, because an update is rare and a disk that fails writes is a poor place to install one.

The exchange changes only names in the parent folder, so a plain fsync of program_folder.parent_path() is enough there. Its result is ignored on purpose. The new version is already in place at that point, and returning an error would tell the caller that the update failed when it did not. The old tree is removed either way, as it is now.

Both calls share one helper, flush_folder, which opens the folder, runs the given function on the descriptor and returns 0 or the errno value. The value has to be saved before close, which may overwrite errno. One edge case is a relative program folder such as "app": its parent_path is empty, and open refuses an empty path. The helper therefore opens "." when the path is empty.

Take the program folder /opt/app, whose staging folder is /opt/.app.update. With a good package and a healthy disk, stage_package returns an empty text both now and afterwards. Now suppose that every write is accepted but writing the data out fails with EIO. Today stage_package still returns an empty text and the caller goes on to the swap. With the flush, syncfs reports the failure, the result is the cannot_update text with the reason "Input/output error", and /opt/.app.update is removed by the same remove_all that clears a refused package.

The comment above that remove_all speaks only of the walk's own error, so it has to cover a failed flush as well, and the overview at the top should mention both flushes. A power cut is not something a unit test can reproduce, and a failing disk is hard to arrange. Tests should therefore pin down that a good package still installs with an empty result and leaves no staging folder, that a refused package keeps its present text, and that an install into a relative folder name still succeeds.

@@ -2,8 +2,9 @@
  * Checks a gzip-compressed tar package of a new program version and puts it in the program
  * folder's place. walk reads the archive from front to back: check_package runs it without
  * writing, on complete bytes or on an ArrivingBytes that is still being filled, and stage_package
- * runs it again while writing into a folder beside the program. swap_in_staged then exchanges the
- * two folders, so it must follow a successful staging, as install_package arranges. Errors travel
+ * runs it again while writing into a folder beside the program, then flushes that folder to the
+ * disk. swap_in_staged exchanges the two folders, so it must follow a successful staging, as
+ * install_package arranges; it flushes the exchange before the old tree is removed. Errors travel
  * as texts, and an empty one means success.
  */
 #include "updates/update_package.hpp"
@@ -368,6 +369,23 @@
     return program_folder.parent_path() / ("." + program_folder.filename().string() + ".update");
 }
 
+namespace {
+
+// Opens the folder and runs `flush` on it: ::syncfs for everything on its file system, ::fsync for
+// the names it holds. Returns 0, or the errno value of the call that failed.
+int flush_folder(const fs::path& folder, int (*flush)(int)) {
+    // The parent of a bare relative name is the empty path, which open refuses.
+    const char* path = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // The value is taken before close, which may change errno.
+    const int failure = flush(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
+}  // namespace
+
 std::string stage_package(std::string_view bytes, std::string_view version,
                           const fs::path& program_folder) {
     const fs::path staging = staging_folder(program_folder);
@@ -385,7 +403,14 @@
     // permissions.
     fs::permissions(staging, fs::status(program_folder, ec).permissions(), ec);
     std::string error = walk(from_memory(bytes), version, &staging, program_folder);
-    // A partly written tree is removed, while the walk's own error is what the caller gets.
+    if (error.empty()) {
+        // The writes may still be in memory only. Were the exchange to reach the disk before them,
+        // a power cut could leave the program's folder with empty or cut-off files.
+        const int failure = flush_folder(staging, ::syncfs);
+        if (failure != 0) error = cannot_update(program_folder, std::strerror(failure));
+    }
+    // A tree that is partly written or did not reach the disk is removed, while the error of the
+    // walk or the flush is what the caller gets.
     if (!error.empty()) fs::remove_all(staging, ec);
     return error;
 }
@@ -402,6 +427,10 @@
         fs::remove_all(staging, ec);
         return cannot_update(program_folder, reason);
     }
+    // The exchange is flushed before the old tree goes, so that a power cut does not bring back the
+    // old names over a tree that is half removed. A failure is passed over: the new version is
+    // already in place.
+    flush_folder(program_folder.parent_path(), ::fsync);
     // The old tree now sits under the staging name; the running program keeps its open files.
     fs::remove_all(staging, ec);
     // Leftovers of the old tree do not make the update fail: the new version is already in place,
